The settings flow tests work with two wristbands, but their check for a usable link passes whichever band holds it. A picker that connected the wrong band, or stayed on the old one, could go unnoticed. Please cover choosing the second band, both from no link and while the first band is connected, and verify that the chosen band, and not the other, ends up linked.

The fixture's `subscribed()` asks three things: whether the app is connected, whether a command characteristic was found, and whether the link state is `LinkState::Connected`. None of them identifies a wristband. That is enough while a scenario involves one band, but the fixture also holds `second`, and the picker exists to choose between bands. If a tap on the second row connected the first band, `subscribed()` would still return true.

The weakness matters most when switching. Suppose `band` is connected and the user picks `second`. If the old link is still up just after the tap, `subscribed()` can be true at once, so a `runUntil` on it could return before the switch has happened. I therefore want a predicate that takes the expected band. `subscribedTo` keeps the whole of `subscribed()` and also requires that `app().peripheral` is that very object and that the simulated band itself reports a connection. With the link on `band`, `subscribed()` gives true, `subscribedTo(*band)` gives true and `subscribedTo(*second)` gives false. Once the switch completes, the last two swap while `subscribed()` is true again.

I considered adding the band as a parameter to `subscribed()`, but a scenario with a single band has no use for it, and the shorter question is still a fair one there. Comparing captions or status texts would be weaker: the status text is made from the link state and reads the same for either band. Comparing object identity is sound here because the simulated central works with the same peripheral objects that the fixture holds, so I expect the delegate's `peripheral` to point at one of them.

Two scenarios follow. The first picks `second` with no link up, waits for `subscribedTo(*second)` and checks that `band` is not connected. The second connects `band`, confirms that `second` is still free, then picks `second` and waits for the link to move. It finally checks that `band` has been let go, since `subscribedTo(*second)` alone would not notice a first link left open beside the new one. The session promises to let go of another connected band before asking for a new link, so this outcome is the intended one. Both scenarios go through `pick`, so they take the same route through the settings screen as a user does.

Both use `SettingsFlow` directly, because a slow radio adds nothing to the question of which band is chosen. Find-me is not switched on either, which keeps the reconnection behaviour out of the picture. I do not assert the status text during the switch: whether an intermediate state appears, and for how long, is a detail these scenarios should not fix. What they pin down is the settled result, namely which band is linked and which is not. No production code has to change for this.

@@ -60,6 +60,10 @@
         // link state must be Connected.
         return app().isConnected() && app().commandCharacteristic() && app().state().link == LinkState::Connected;
     }
+    bool subscribedTo(const SimulatedPeripheral& p) {
+        // With two bands around, subscribed() does not tell which of them holds the link.
+        return subscribed() && app().peripheral.get() == &p && p.isConnected();
+    }
     int pickerRowOf(const BlePeripheral& p) const {
         const auto& rows = page->picker()->rows();
         auto it =
@@ -79,6 +83,28 @@
 };
 
 }  // namespace
+
+TEST_F(SettingsFlow, PickingTheSecondBandConnectsItAndNotTheFirst) {
+    ASSERT_FALSE(app().isConnected());
+    pick(*second);
+    ASSERT_TRUE(runUntil([&] { return subscribedTo(*second); }));
+    EXPECT_FALSE(band->isConnected());
+}
+
+TEST_F(SettingsFlow, PickingTheSecondBandWhileTheFirstIsConnectedSwitches) {
+    pick(*band);
+    ASSERT_TRUE(runUntil([&] { return subscribedTo(*band); }));
+    ASSERT_FALSE(second->isConnected());
+
+    // Dropping the old page makes pick() check the page it presents itself.
+    page.reset();
+    pick(*second);
+    // The first link may still be up for a moment, so wait for the second band by name.
+    ASSERT_TRUE(runUntil([&] { return subscribedTo(*second); }));
+    // The first band was let go, not kept beside the new one.
+    EXPECT_FALSE(band->isConnected());
+    EXPECT_FALSE(subscribedTo(*band));
+}
 
 // A slow radio: the band comes back and advertises before its pending reconnection completes.
 struct SlowLinkFlow : SettingsFlow {
